The tests of `talvik group` on CSV extracts read the command's output with `cli::SplitCsvRow`, which belongs to the program under test. If the program quoted cells in a way that only its own codec understands, these tests would not notice, although other tools could no longer read the output. Judge the output by the usual CSV rules, independently of the program's codec, and say which record and cell breaks them. Also cover carried cells that contain quotes, and check that the rows of the example extract's output are as wide as its header.

`ReadCsv` is meant to read the output "as a CSV reader would", but it does not do that today. It cuts the text into lines with `Lines` and passes each line to `cli::SplitCsvRow`, which is declared in `cli/csv_codec.h` next to `AppendCsvCell`. The command probably writes its cells through `AppendCsvCell`. So the codec that produces the text also decides whether the text is good.

The weakness shows when both halves of the codec drift together. Suppose the writer escaped an inner quote with a backslash and the splitter understood the backslash. `ReadCsv` would then return the right cells, and every lookup by column would pass, while a spreadsheet or a database import would misread the file. A check of an output format should not depend on the code that writes that format.

There is a second gap in the present reader. It always cuts at line breaks before it looks at quotes. The codec's header says that `AppendCsvCell` quotes a cell that holds a line break, and such a cell is legal CSV. Yet `Lines` would split it in two, and the first half would be reported as an unclosed quote. The command probably never writes such a cell, because an input record is one line, but a reader that claims to behave like any CSV reader should still get it right.

I therefore write a small reader in this file, `ParseCsv`, that takes the whole text and returns the records. Its rules are the usual ones. A comma separates cells, and either a plain line feed or a carriage return with a line feed ends a record. A quoted cell may hold commas, line breaks and doubled quotes. It is short enough to be checked by eye, and it shares no code with the program.

The obvious alternative is to keep `SplitCsvRow` and add tests for the codec alone. That would pin the codec's own behaviour, but the output of the command would still be judged by it. Comparing whole output texts, as the example extract's test does, is independent of the codec too, but it would tie every small case to the exact column order and message wording. A separate reader keeps the lookups by column name as they are.

The reader is strict on purpose. A quote inside a cell that does not start with one is refused, and so is text between a closing quote and the next comma or line end. Many tools accept such input and guess, each in its own way, so a lenient reader would hide exactly the output that I want to catch. The codec's header says that a cell holding a quote is written quoted, so correct output never runs into this rule.

Take the text `a,"b`, a line feed, `1,2` and a line feed. Today `Lines` yields two lines. `SplitCsvRow` should return false for the first, and `1,2` is then read as an ordinary row of its own. With `ParseCsv` the open quote swallows the rest of the text, as it would in another tool. The result is false with the message "record 1, cell 2 has a quote that is not closed".

Now take the backslash drift, with a second record whose first cell is `"ward \"B\", bed 2"`. A splitter that understood the backslashes would give back `ward "B", bed 2`, and nothing would fail. `ParseCsv` keeps the backslash as an ordinary character and takes the quote after it as the closing one. It then finds `B` where a comma or line end has to stand, so it reports "record 2, cell 1 goes on after its closing quote".

The present `EXPECT_TRUE` prints the offending line but drops `error`, so the reason for a refusal is lost. The new message carries the reason, the record and the cell. The width check stays and still compares each row with the header. Its text now speaks of an output record and prints the cells, because a record is no longer the same thing as a line. The padding after that check also stays, so the later `at()` lookups behave as before.

One difference matters when something is broken. The present loop goes on to the next line after a refusal, whereas `ParseCsv` stops at the first broken record, because nothing after it can be trusted. `ReadCsv` then works with the records it has, including the partial one. The test has already failed by that point, so only the follow-up messages change.

A hand-written reader needs a check of its own, since a reader that accepts anything would make the other tests worthless. I pin three accepted texts: a plain table with carriage returns and an empty last cell, cells with a comma and doubled quotes, and a quoted line break with an empty quoted cell and no final line break. I also pin one refusal for each of the three error messages, comparing the message in full so that the record and cell numbers are covered too.

The independent reader is only worth much if some output exercises the quoting. The carried-column test has a `Ward` cell with a comma but none with a quote. I add a case in which `PatientId` is `"7"`, quotes included, and `Ward` is `ward "B", bed 2`. Both columns are already known to be carried through by default. A second row with plain cells follows, so a quote that was not closed would also show up as a missing row. Both rows hold the same investigation and treatment codes as other rows here that group, so I expect status 0.

The example extract's test compares the output with its expected file character by character. That says nothing about whether the expected file is itself sound: one that was renewed from broken output would still match. Passing the same output to `ReadCsv` closes that hole, because it checks the syntax and the width of every row. The exact comparison stays in place beside it.

With the change, this file no longer needs `cli/csv_codec.h`, so that include goes, and leaving it out also keeps the codec from creeping back in. The comment at the top of the file should state the principle, because a later reader may otherwise see a second CSV parser and replace it with the program's own. Nothing outside the tests changes, and the command writes what it writes today.

@@ -1,13 +1,14 @@
 // What talvik group writes for CSV extracts: every row has the header's cells,
 // a spell that lost a row is not passed off as grouped, and episodes without
-// an Id column are numbered as the modes accept them.
+// an Id column are numbered as the modes accept them. The output is read by a
+// CSV reader of this file's own, so that the program's codec does not judge
+// what it wrote itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
-#include "cli/csv_codec.h"
 #include "cli/group_test_support.h"
 
 namespace talvik::test {
@@ -30,21 +31,73 @@
   }
 };
 
-// Reads the command's output as a CSV reader would, checking that every row
-// has as many cells as the header.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Splits a whole CSV text into records by the usual rules: "\n" or "\r\n" ends a record, and a
+// quoted cell may hold commas, line breaks and doubled quotes. False, with `error` set, at the
+// first cell that breaks them; a quote in a cell that is not quoted does so too.
+bool ParseCsv(const std::string& text, CsvRecords& records, std::string& error) {
+  size_t pos = 0;
+  // The length of the line break at pos, 0 when there is none.
+  const auto lineBreak = [&]() -> size_t {
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    return text.compare(pos, 1, "\n") == 0 ? 1 : 0;
+  };
+  records.clear();
+  while (pos < text.size()) {
+    std::vector<std::string>& cells = records.emplace_back();
+    const auto fail = [&](const std::string& what) {
+      error = "record " + std::to_string(records.size()) + ", cell " +
+              std::to_string(cells.size()) + " " + what;
+      return false;
+    };
+    bool more = true;
+    while (more) {
+      std::string& cell = cells.emplace_back();
+      if (text.compare(pos, 1, "\"") == 0) {
+        for (++pos; pos < text.size(); ++pos) {
+          if (text[pos] == '"') {
+            if (text.compare(pos, 2, "\"\"") != 0) break;  // the closing quote
+            ++pos;
+          }
+          cell += text[pos];
+        }
+        if (pos == text.size()) return fail("has a quote that is not closed");
+        ++pos;
+      } else {
+        for (; pos < text.size() && text[pos] != ',' && lineBreak() == 0; ++pos) {
+          if (text[pos] == '"') return fail("has a quote but is not quoted");
+          cell += text[pos];
+        }
+      }
+      more = text.compare(pos, 1, ",") == 0;
+      if (more) {
+        ++pos;
+      } else if (pos < text.size() && lineBreak() == 0) {
+        return fail("goes on after its closing quote");
+      }
+    }
+    pos += lineBreak();
+  }
+  return true;
+}
+
+// Reads the command's output, checking that it is well-formed CSV and that
+// every row has as many cells as the header.
 CsvTable ReadCsv(const std::string& text) {
   CsvTable table;
   std::string error;
-  const std::vector<std::string> lines = Lines(text);
-  EXPECT_FALSE(lines.empty());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> cells;
-    EXPECT_TRUE(cli::SplitCsvRow(lines[i], ',', cells, error)) << lines[i];
+  CsvRecords records;
+  EXPECT_TRUE(ParseCsv(text, records, error)) << error;
+  EXPECT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::string>& cells = records[i];
     if (i == 0) {
       table.header = cells;
       continue;
     }
-    EXPECT_EQ(cells.size(), table.header.size()) << "output line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(cells.size(), table.header.size())
+        << "output record " << i + 1 << ": " << testing::PrintToString(cells);
     // The wrong width has been reported by now; padding or cutting the row keeps later lookups by
     // column within its bounds.
     cells.resize(table.header.size());
@@ -64,6 +117,31 @@
 std::string ApcRow(const std::string& spell, const std::string& days,
                    const std::string& diagnoses) {
   return spell + ",APC,RX1,45,1,1,19,21,19,1," + days + ",160,160," + diagnoses + "\n";
+}
+
+TEST(ParseCsvTest, TakesRecordsApartAndRefusesBrokenQuotes) {
+  struct Case {
+    std::string text;
+    CsvRecords records;
+  };
+  const Case accepted[] = {
+      {"a,b\r\n1,\r\n", {{"a", "b"}, {"1", ""}}},
+      {"a,b\n\"x,1\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x,1", "say \"hi\""}}},
+      {"a,b\n\"two\nlines\",\"\"", {{"a", "b"}, {"two\nlines", ""}}},
+  };
+  CsvRecords records;
+  std::string error;
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ParseCsv(c.text, records, error)) << error;
+    EXPECT_EQ(records, c.records);
+  }
+  EXPECT_FALSE(ParseCsv("a,\"b\n1,2\n", records, error));
+  EXPECT_EQ(error, "record 1, cell 2 has a quote that is not closed");
+  EXPECT_FALSE(ParseCsv("a,b\n\"1\"x,2\n", records, error));
+  EXPECT_EQ(error, "record 2, cell 1 goes on after its closing quote");
+  EXPECT_FALSE(ParseCsv("a,b\n1,2\"\n", records, error));
+  EXPECT_EQ(error, "record 2, cell 2 has a quote but is not quoted");
 }
 
 TEST(GroupCsvRowsTest, ErrorRowsHaveTheHeadersCellsWithTheMessageUnderErrors) {
@@ -194,6 +272,22 @@
       << unknown.err;
 }
 
+TEST(GroupCsvRowsTest, CarriedCellsWithQuotesReadBackAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir / "in.csv",
+            "PatientId,SpellId,Group,Age,Invest,Treat,Ward\n"
+            "\"\"\"7\"\"\",A,EM,40,13;03,11;01,\"ward \"\"B\"\", bed 2\"\n"
+            "8,B,EM,40,13;03,11;01,C\n");
+  CommandResult run = RunTalvik({"group", "-q", (dir / "in.csv").string()}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const CsvTable out = ReadCsv(run.out);
+  ASSERT_EQ(out.rows.size(), 2u) << run.out;
+  EXPECT_EQ(out.cell(0, "PatientId"), "\"7\"");
+  EXPECT_EQ(out.cell(0, "Ward"), "ward \"B\", bed 2");
+  EXPECT_EQ(out.cell(1, "PatientId"), "8");
+  EXPECT_EQ(out.cell(1, "Ward"), "C");
+}
+
 // Spaces and a tab stand around the cells. Trimmed, the row groups normally; kept, they become
 // part of the values and the record fails.
 TEST(GroupCsvRowsTest, BlanksAroundCellsAreDroppedUnlessAskedToKeepThem) {
@@ -220,6 +314,8 @@
   // The whole text is compared, so a change to column order, quoting or messages also needs a new
   // expected file.
   EXPECT_EQ(run.out, ReadFile(examples + "extract.expected.csv"));
+  // An expected file renewed from broken output would still match, so the rows are checked too.
+  ReadCsv(run.out);
 }
 
 }  // namespace
